The date checks of the contacts sample are too narrow. The rows are compared for a single pair of building days, 67 days apart, and neither of those days falls in a leap year. The single-day offsets never step back onto a 29 February, never stay on the same day and never touch a year like 2100, which is divisible by four but has no leap day. The row comparison would also pass if the tables held no date cells. Please cover these cases, and make a failure say which pair of days it belongs to.

RowsKeepTheirDistanceFromTheDayOfBuilding builds the tables for 2026-12-25 and for 2027-03-02, and expects each date cell to move by the literal 67. That is a sound check, but it covers one interval only. The interval crosses a new year and an ordinary February, so nothing in this test shows that rows still keep their distance when a 29 February lies between the two building days. The sample is dated from whatever day it is built on, so leap years will come up in real use.

The list in DayOffsetsCrossMonthYearAndLeapDays has a similar gap. Its cases go forward onto 2028-02-29 and back from 2035-03-01 to 2035-02-28, but none goes back onto a leap day. None uses an offset of 0 with a valid day, and none uses a century year. Rows for today are the most natural thing in a demo, so an offset of 0 deserves its own case.

The year 2100 shows the difference best. Suppose the date arithmetic treated every year divisible by four as a leap year. One day after 2100-02-28 would then come out as 2100-02-29, and every present case would still pass, because none of them uses such a year. With the new case the expected text is 2100-03-01, so that mistake fails. I also add 2028-12-31 with an offset of -366, which must give 2027-12-31, because 2028 is a full leap year.

For the rows, I turn the body of the existing test into a helper, expectRowsMoved, which takes the two days and the expected distance. The test itself becomes a list of cases. Copying the comparison into a second test would leave two nested loops to keep in step, and wrapping the loop around the present body would indent all of it one level deeper for no gain. The helper sits in an anonymous namespace right where the body already stands, so the comparison stays next to the test that uses it.

The expected distance is written by hand in each case. The helper could work it out with daysTo, but the cells are already compared with daysTo, and a stated number is easier to check against a calendar. From 20 February to 5 March it is 13 days in 2027 and in 2100, and 14 in 2028. A cell three days after the building day, for example, would read 2028-02-23 in one build and 2028-03-08 in the other, which is 14 days apart. At present only the distance of 67 is ever tried.

A distance of 0 must stay out of the list. The comment at the comparison says that an unreadable cell fails because daysTo gives 0 when either date is invalid, and that holds only while the expected number is not 0. The helper therefore asserts that days is greater than 0. I leave out swapped pairs as well: they would compare the same two sets of rows in the other order and show nothing new, and the names early and late would no longer fit.

The comparison also has a silent way to pass. If no column were a date column, every cell would be compared as plain text, and the test would say nothing about dates. I count the date cells as they are compared and expect more than zero at the end. The sample's tables are documented as dated from the day passed in, so this should hold today. I do not fix an exact count, because adding a row to the sample should not break this test.

An ASSERT inside a helper returns only from the helper, so the remaining pairs still run after a fatal failure in one of them. That suits a list of independent cases, but a failure then has to name its pair. SCOPED_TRACE with the earlier day does this, since the earlier day is different in every case. The original pair and its 67 days stay as the first case, so nothing that is checked today is lost.

@@ -77,6 +77,9 @@
         {{2026, 12, 25}, 12, "2027-01-06"}, {{2028, 2, 28}, 1, "2028-02-29"},
         {{2027, 2, 28}, 1, "2027-03-01"},   {{2035, 3, 1}, -1, "2035-02-28"},
         {{2026, 1, 3}, -4, "2025-12-30"},   {{2032, 2, 29}, 7, "2032-03-07"},
+        // 2100 is divisible by four but has no 29 February; 366 days are the whole of 2028.
+        {{2028, 3, 1}, -1, "2028-02-29"},   {{2100, 2, 28}, 1, "2100-03-01"},
+        {{2027, 7, 15}, 0, "2027-07-15"},   {{2028, 12, 31}, -366, "2027-12-31"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SampleProject::dayFromToday(c.days, c.today).toStdString(), c.expected)
@@ -101,13 +104,18 @@
     }
 }
 
-// Builds the same tables for two days and compares them cell by cell. From 2026-12-25 to
-// 2027-03-02 it is 6 days to the end of December, 31 in January, 28 in February and 2 in March, 67
-// in all, and each date cell must move by exactly that much. Other cells must not change at all.
-TEST(SampleProject, RowsKeepTheirDistanceFromTheDayOfBuilding)
-{
-    const auto early = SampleProject::tables({2026, 12, 25});
-    const auto late = SampleProject::tables({2027, 3, 2});
+namespace {
+
+// Builds the same tables for two days and compares them cell by cell: each date cell must move by
+// exactly `days`, and other cells must not change at all. The distance is passed in rather than
+// worked out here, so that every case states it by hand. It must not be 0, because unreadable
+// dates would then pass as unmoved.
+void expectRowsMoved(QDate earlyDay, QDate lateDay, qint64 days)
+{
+    ASSERT_GT(days, 0);
+    const auto early = SampleProject::tables(earlyDay);
+    const auto late = SampleProject::tables(lateDay);
+    qsizetype datedCells = 0;
     ASSERT_EQ(early.size(), late.size());
     for (qsizetype t = 0; t < early.size(); ++t) {
         ASSERT_EQ(early[t].sampleRows.size(), late[t].sampleRows.size());
@@ -119,12 +127,39 @@
                     // An empty or unreadable date cell fails too, because daysTo gives 0 when
                     // either date is invalid.
                     EXPECT_EQ(QDate::fromString(a, Qt::ISODate).daysTo(QDate::fromString(b, Qt::ISODate)),
-                              67);
+                              days);
+                    ++datedCells;
                 } else {
                     EXPECT_EQ(a, b);
                 }
             }
         }
+    }
+    // Without any date cell the comparison would have shown nothing about dates.
+    EXPECT_GT(datedCells, 0);
+}
+
+} // namespace
+
+// From 2026-12-25 to 2027-03-02 it is 6 days to the end of December, 31 in January, 28 in February
+// and 2 in March, 67 in all. From 20 February to 5 March it is 14 days in a leap year and 13 in
+// any other, 2100 included.
+TEST(SampleProject, RowsKeepTheirDistanceFromTheDayOfBuilding)
+{
+    struct Case
+    {
+        QDate early;
+        QDate late;
+        qint64 days;
+    };
+    const Case cases[] = {
+        {{2026, 12, 25}, {2027, 3, 2}, 67}, {{2027, 2, 20}, {2027, 3, 5}, 13},
+        {{2028, 2, 20}, {2028, 3, 5}, 14},  {{2100, 2, 20}, {2100, 3, 5}, 13},
+        {{2028, 1, 1}, {2029, 1, 1}, 366},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.early.toString(Qt::ISODate).toStdString());
+        expectRowsMoved(c.early, c.late, c.days);
     }
 }
 
